When the settings dialog opens with a baud rate, parity, data bits or stop bits value that its list does not offer, that list comes up with nothing selected. The value is still in effect, but the user cannot see it, and after picking another entry cannot go back to it without cancelling. The dialog should show such a value as the selected entry of its list and let the user pick it again later. Parity and stop bits are codes, so an unlisted one should be recognisable as a bare code. Listed values should look as they do now.

OnInit fills the four lists from the settings tables and then calls SelectEntryWithCode for each one. That helper looks for an entry whose code equals the member and selects it. When no entry matches, it selects nothing, and OnInit does not react to that. A value outside the table therefore leaves its list blank, although the form still holds the value and hands it back after OK.

The values themselves are plausible. The validity test for settings covers the port, the baud rate range and the stop-bits code, but not parity or data bits. A settings text with missing tokens reads each missing one as 0, so data bits of 0 can probably reach this dialog. A baud rate inside the valid range but absent from the table can probably reach it too.

The blank list has two costs. The user sees an empty control and has no way to know which value is in effect. Once the user picks something else in that list, the earlier value has no entry, so the only way back is to cancel the whole dialog, which also drops every other choice made in it. Both follow from the same cause: the list holds only what the table offers.

I want the current value to have an entry whenever the table lacks one. A small template in the anonymous namespace, ShowValue, can do this for all four lists. It calls SelectEntryWithCode first, and if ListSelection then reports a selection, it returns. Otherwise it appends an entry that carries the value as its code and selects the position that AddListEntry returns. Listed values take the early return, so their lists keep the same entries and the same selection as now.

An alternative is to replace an unlisted value with a default when the dialog opens. That would fill the list, but pressing OK without touching anything would then change the settings. The form's contract is that such values stay as they came in unless the user picks another, so I prefer to show the value. Extending the tables is no answer either, because they cannot cover arbitrary values and they also serve the settings summary.

The text of the extra entry needs some care. A baud rate or a number of data bits is a quantity, so plain decimal digits say what it is. Parity and stop bits are codes: stop bits code 2 means two, but code 1 means one and a half, so a bare "3" could be read as three stop bits. I put those two in parentheses through a helper called CodeText. ParityTextId would be misleading here, because it returns the id of the "none" text for any parity it does not know.

Take a parity of 7, with the table offering codes 0 to 4. Today the parity list gets its five entries, SelectEntryWithCode finds no match, and the list shows nothing. With the new lines the selection is still -1 after the search, so a sixth entry "(7)" with code 7 goes to position 5 and is selected. With a parity of 2, the search selects the matching entry in both versions, and the list stays at five entries.

Now take data bits of 0, assuming the table does not offer 0. Today the list is blank. With the new lines it ends with an entry "0", which is selected. If the user picks 8 and then changes their mind, picking "0" again gives code 0 and restores the value. SelectListEntry does not trigger OnSelectionChange, so the preselection itself stores nothing.

The round trip through the 32-bit code has to be exact. The baud rate is a uint32_t, and a value above the int32_t range becomes a negative code when ShowValue casts it. The cast back described above OnSelectionChange gives the same unsigned value again, so nothing is lost. The 16-bit fields simply widen. The comment there speaks only of codes offered by the tables, so it has to cover the added entry as well.

Order now matters more than before. If a list were searched before it was filled, its value would look unlisted and would get a needless entry, so the comment above the selection calls should say so. The remark that parity never shows the table's names remains true, but it should mention the bare code. The label is a std::string that lives only until the call returns, while the texts passed so far probably outlive the dialog. The toolkit converts texts for its controls, so it probably copies them, but I still have to check that in the back ends.

A test with a scripted view should open the form with a parity of 7 and expect one extra entry "(7)", last and selected, with Settings still returning 7. It should then pick a listed entry, pick the extra one again, and expect 7 once more. A second case should use a stop-bits code of 3 and an unlisted baud rate, to pin down the parentheses on the first and their absence on the second. A last case with listed values only should confirm that no list gains an entry.

@@ -1,12 +1,14 @@
 /*
  * Keeps a working copy of the communication settings while the dialog is open. OnInit fills the
- * lists and shows the copy, OnSelectionChange stores list choices in it at once, and OnOk adds the
- * two typed numbers. Settings hands the copy back; CFormDialogs takes it only after OK, so choices
- * made before a cancel are dropped with the form.
+ * lists and shows the copy; a value that its table does not offer gets an entry of its own, so that
+ * the user sees it and can return to it. OnSelectionChange stores list choices in the copy at once,
+ * and OnOk adds the two typed numbers. Settings hands the copy back; CFormDialogs takes it only
+ * after OK, so choices made before a cancel are dropped with the form.
  */
 #include "config/settings_form.h"
 
 #include <optional>
+#include <string>
 
 #include "config/form_controls.h"
 #include "resources/string_table.h"
@@ -17,6 +19,23 @@
 template <size_t N>
 void AddChoices(ui::IDialogView& view, ui::ControlId list, const SettingChoice (&table)[N]) {
     for (const SettingChoice& choice : table) view.AddListEntry(list, choice.szName, choice.nValue);
+}
+
+// The text of an unlisted parity or stop-bits value. These are codes and not quantities, so the
+// number stands in parentheses: a plain "3" could be read as three stop bits.
+std::string CodeText(uint16_t code) {
+    return "(" + std::to_string(code) + ")";
+}
+
+// Selects the entry of `list` that carries `value`. When there is none, the value gets an entry of
+// its own, shown as `text`, and that entry is selected. It goes last, after the table's choices,
+// and stays in the list, so the user can pick it again after trying another.
+template <class Code>
+void ShowValue(ui::IDialogView& view, ui::ControlId list, Code value, const std::string& text) {
+    SelectEntryWithCode(view, list, value);
+    if (view.ListSelection(list) >= 0) return;
+    const int position = view.AddListEntry(list, text.c_str(), static_cast<int32_t>(value));
+    view.SelectListEntry(list, position);
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
 
 void CProtocolSetupDlg::OnInit(ui::IDialogView& view) {
     AddChoices(view, IDC_BAUD_RATE, BaudRateTable);
-    // Parity shows the string table's texts, never the table's names.
+    // Parity shows the string table's texts, never the table's names. An unlisted parity is shown
+    // as its bare code further down, because ParityTextId would call it "none".
     for (const SettingChoice& choice : ParityTable) {
         view.AddListEntry(IDC_PARITY, LoadText(ParityTextId(static_cast<uint16_t>(choice.nValue))),
                           choice.nValue);
@@ -53,18 +73,21 @@
     AddChoices(view, IDC_DATA_BITS, DataBitsTable);
     AddChoices(view, IDC_STOP_BITS, StopBitsTable);
 
-    // Selection looks for an entry by its code, so the lists must be filled first.
-    SelectEntryWithCode(view, IDC_BAUD_RATE, m_nBaudRate);
-    SelectEntryWithCode(view, IDC_PARITY, m_nParity);
-    SelectEntryWithCode(view, IDC_DATA_BITS, m_nDataBits);
-    SelectEntryWithCode(view, IDC_STOP_BITS, m_nStopBits);
+    // Selection looks for an entry by its code, so the lists must be filled first: in an empty list
+    // any value would pass for an unlisted one and get a second entry.
+    ShowValue(view, IDC_BAUD_RATE, m_nBaudRate, std::to_string(m_nBaudRate));
+    ShowValue(view, IDC_PARITY, m_nParity, CodeText(m_nParity));
+    ShowValue(view, IDC_DATA_BITS, m_nDataBits, std::to_string(m_nDataBits));
+    ShowValue(view, IDC_STOP_BITS, m_nStopBits, CodeText(m_nStopBits));
 
     view.ShowNumber(IDC_PORT, m_nPort);
     view.ShowNumber(IDC_STATION, m_nStation);
 }
 
-// With no entry selected the member keeps its value. The casts undo the widening to the list's
-// 32-bit codes, and the codes offered by the tables fit their fields.
+// With no entry selected the member keeps its value. The casts undo the conversion to the list's
+// 32-bit codes, and the codes offered by the tables fit their fields. The code of an entry that
+// OnInit added for an unlisted value came from the field itself, so picking that entry again
+// restores exactly the value the dialog was opened with.
 void CProtocolSetupDlg::OnSelectionChange(ui::IDialogView& view, ui::ControlId list) {
     const std::optional<int32_t> code = SelectedCode(view, list);
     if (!code) return;
